The conversions of cell colours and fonts to QColor and QFont probably run for every cell that is drawn, so they are a natural place to save time. The present checks would not catch a faster version that returns a stale result. Each system colour is converted under a single palette, and the font styles are checked only all together. Please make the suite strict enough that these conversions can be sped up safely: results must follow the palette, each style, the pitch and the point size, also when conversions alternate and repeat.

CellColorToQColor, CellFontToQFont and CellTextFont sit between the cell texts and the painting code. A grid that repaints probably calls them for each cell, with a small set of values that come back again and again. That makes them a hot path, and the obvious ways to speed them up are to remember results or to look them up in a table. Both are easy to get subtly wrong, and the error then shows as an outdated colour or font on the screen.

The conversions themselves are implemented elsewhere, so nothing in this suite can make them faster. What the suite can do is decide whether a faster version is acceptable. I therefore treat this as the groundwork for the speed-up: the checks have to describe what must survive it. I do not add a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code.

The weakest point is the system colour test. It fills one palette, and in its loop it converts each named value once and compares the result with c.expected. After the loop it converts SystemColor(99) under the same palette. Nothing there asks what the same value gives under a second palette. The header says that system colours come from the palette of the widget that draws, so that dependency is the very thing a remembered result would lose.

Take ColorWindow, which is 0x80000005, as an example. Under the present palette the Active Base colour is QColor(1, 0, 0), and that is what the test expects. Suppose a conversion stores its first result under the colour value alone. It answers QColor(1, 0, 0) and passes today. With a second palette whose Base is QColor(1, 200, 0), the same conversion still answers QColor(1, 0, 0), and the new comparison fails as it should.

To get two palettes that differ in every role the test reads, I move the palette set-up into a helper, SchemePalette. Its argument becomes the green part of all seven colours, while the red part still identifies the role. With 0 it yields the same colours as the set-up it replaces, so the existing expectations hold unchanged. With 200 every role differs from the first palette. Repeating the seven setColor calls inside the test would work too, but the RGB test also needs such a palette.

Inside the loop I convert each value under the first palette, then under the other one, then under the first again. The third conversion matters as much as the second. A version that remembers only the most recent result could notice the change once and still return the wrong colour on the way back. The fallback for SystemColor(99) gets a check under the second palette as well, because it reads the window background and so depends on the palette in the same way.

Two separate palette objects still leave one mistake undetected. A version that recognises a palette by its address would tell palette and other apart, and yet miss a colour that changes inside the same object. So, at the end of the test, I set the Base colour of palette to QColor(8, 0, 0) and expect both ColorWindow and SystemColor(99) to follow. The palette has to be a non-const local for that, which it already is.

RGB values need the opposite guarantee: the palette must have no influence on them. The present checks pass only a default QPalette. I add 0x00123456 under the 200 palette, still expected as QColor(0x56, 0x34, 0x12). I also add the pair RgbColor(5, 0, 0) and ColorWindow, whose values are 5 and 0x80000005. A lookup that uses only the low byte would confuse them, so I convert the RGB value before and after the system colour and expect QColor(5, 0, 0) both times.

For fonts, the checks on mapped expect italic, underline, strikeOut and fixedPitch to be true on one and the same font. Two style bits that were exchanged would therefore go unnoticed, and so would a remembered font that is found without regard to its styles. I now convert the same cmcFont with one style at a time. If styles is cmcFont::Italic, which is 2, italic() must be true while bold(), underline() and strikeOut() must be false. The present lines hold no such comparison for a single style.

In the same loop I compare the family and the pixel size with those of mapped, since neither field changes between the conversions. After the loop the styles go back to 0 and the pitch switches to Variable and then to Fixed, which must give false and then true from fixedPitch(). Finally I restore the four styles and compare the whole QFont with mapped. That last comparison shows that the conversions in between leave no trace in the result.

I leave cmcFont::Pitch::Default out of these checks. What fixedPitch() answers there may depend on the application font, and I would rather not tie the suite to the desktop it runs on. I also avoid comparing the main window font with the default QFont for inequality, for the same reason. Every expectation I add should rest on a value the test sets itself, or on a result that it has already obtained.

The point size test converts a single size, 9 points, and expects 12 pixels. I set 18 points on the same font and expect 24 pixels, then return to 9 and expect 12 again. Both sizes divide evenly at the ratio of 4 to 3 that the test already states, so no rounding rule enters the check. If a result were kept for the font object instead of its contents, the 18 point conversion would still give 12 pixels and fail.

The last test parses the main window line and then a text that sets no font. I repeat both in that order: the main window line must equal the font from the first parse, and the plain text must again give QFont(). This pins down that a parsed font neither leaks into the next text nor gets lost. No present check is dropped or loosened, and only the public functions of the headers are used, so the program itself needs no change for these checks.

@@ -36,6 +36,22 @@
 
 QApplication* CellQtLook::app_ = nullptr;
 
+// The palette behind the system colours: the red part tells the roles apart, and the green part is
+// the same in all of them, so two palettes made with different values differ in every role.
+QPalette SchemePalette(int green)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Base, QColor(1, green, 0));
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(2, green, 0));
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(3, green, 0));
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(4, green, 0));
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(5, green, 0));
+    // clGrayText is the only case read from the Disabled group; the others come from Active.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(6, green, 0));
+    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(7, green, 0));
+    return palette;
+}
+
 } // namespace
 
 TEST_F(CellQtLook, RgbValuesAreBlueGreenRed)
@@ -44,19 +60,19 @@
     // A packed value keeps red in the lowest byte: 0x00123456 gives red 0x56, green 0x34 and blue
     // 0x12.
     EXPECT_EQ(CellColorToQColor(0x00123456, QPalette()), QColor(0x56, 0x34, 0x12));
+    // The palette has no influence on an RGB value.
+    const QPalette scheme = SchemePalette(200);
+    EXPECT_EQ(CellColorToQColor(0x00123456, scheme), QColor(0x56, 0x34, 0x12));
+    // RGB value 5 and system colour 5 share their low byte and still stay apart, in either order.
+    EXPECT_EQ(CellColorToQColor(RgbColor(5, 0, 0), scheme), QColor(5, 0, 0));
+    EXPECT_EQ(CellColorToQColor(ColorWindow, scheme), QColor(1, 200, 0));
+    EXPECT_EQ(CellColorToQColor(RgbColor(5, 0, 0), scheme), QColor(5, 0, 0));
 }
 
 TEST_F(CellQtLook, SystemColoursComeFromThePalette)
 {
-    QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::Base, QColor(1, 0, 0));
-    palette.setColor(QPalette::Active, QPalette::Text, QColor(2, 0, 0));
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(3, 0, 0));
-    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(4, 0, 0));
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(5, 0, 0));
-    // clGrayText is the only case read from the Disabled group; the others come from Active.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(6, 0, 0));
-    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(7, 0, 0));
+    QPalette palette = SchemePalette(0);
+    const QPalette other = SchemePalette(200);
     struct Case {
         const char* name;
         QColor expected;
@@ -72,9 +88,17 @@
         // ASSERT ends the test at the first name ColorOfName does not know, before value is used.
         ASSERT_TRUE(ColorOfName(c.name, value));
         EXPECT_EQ(CellColorToQColor(value, palette), c.expected);
+        // The same value under another palette, then under the first one again.
+        EXPECT_EQ(CellColorToQColor(value, other), QColor(c.expected.red(), 200, 0));
+        EXPECT_EQ(CellColorToQColor(value, palette), c.expected);
     }
     // A system colour past the named ones falls back to the window background.
     EXPECT_EQ(CellColorToQColor(SystemColor(99), palette), QColor(1, 0, 0));
+    EXPECT_EQ(CellColorToQColor(SystemColor(99), other), QColor(1, 200, 0));
+    // A colour changed inside the same palette object shows at the next conversion.
+    palette.setColor(QPalette::Active, QPalette::Base, QColor(8, 0, 0));
+    EXPECT_EQ(CellColorToQColor(ColorWindow, palette), QColor(8, 0, 0));
+    EXPECT_EQ(CellColorToQColor(SystemColor(99), palette), QColor(8, 0, 0));
 }
 
 TEST_F(CellQtLook, FontFieldsMapToQFont)
@@ -94,6 +118,29 @@
     EXPECT_TRUE(mapped.underline());
     EXPECT_TRUE(mapped.strikeOut());
     EXPECT_TRUE(mapped.fixedPitch());
+
+    // One style at a time, the other fields as before: each sets its own flag and no other.
+    for (const cmcFont::Style style :
+         {cmcFont::Bold, cmcFont::Italic, cmcFont::Underline, cmcFont::StrikeOut}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        font.styles = style;
+        const QFont styled = CellFontToQFont(font);
+        EXPECT_EQ(styled.bold(), style == cmcFont::Bold);
+        EXPECT_EQ(styled.italic(), style == cmcFont::Italic);
+        EXPECT_EQ(styled.underline(), style == cmcFont::Underline);
+        EXPECT_EQ(styled.strikeOut(), style == cmcFont::StrikeOut);
+        EXPECT_EQ(styled.family(), mapped.family());
+        EXPECT_EQ(styled.pixelSize(), mapped.pixelSize());
+    }
+    // Then only the pitch differs.
+    font.styles = 0;
+    font.pitch = cmcFont::Pitch::Variable;
+    EXPECT_FALSE(CellFontToQFont(font).fixedPitch());
+    font.pitch = cmcFont::Pitch::Fixed;
+    EXPECT_TRUE(CellFontToQFont(font).fixedPitch());
+    // The first font again gives the first result, whatever was converted in between.
+    font.styles = cmcFont::Bold | cmcFont::Italic | cmcFont::Underline | cmcFont::StrikeOut;
+    EXPECT_EQ(CellFontToQFont(font), mapped);
 
     cmcFont plain;
     // A zero height leaves the family, size and weight at QFont's defaults.
@@ -118,6 +165,11 @@
     font.SetSize(9);
     // 9 points become 12 pixels, a ratio of 4 to 3.
     EXPECT_EQ(CellFontToQFont(font).pixelSize(), 12);
+    // A new size on the same font object takes effect, and so does the return to the first one.
+    font.SetSize(18);
+    EXPECT_EQ(CellFontToQFont(font).pixelSize(), 24);
+    font.SetSize(9);
+    EXPECT_EQ(CellFontToQFont(font).pixelSize(), 12);
 }
 
 TEST_F(CellQtLook, MainWindowFontComesFromTheOverlay)
@@ -128,4 +180,7 @@
     EXPECT_FALSE(font.bold());
     // Text without a font in it gives the default QFont.
     EXPECT_EQ(CellTextFont("no font here"), QFont());
+    // Parsed in turn once more, neither text takes over the font of the other.
+    EXPECT_EQ(CellTextFont(Globals::Lang().Line("GI_Form_Main_BasicCell", 0)), font);
+    EXPECT_EQ(CellTextFont("no font here"), QFont());
 }
